Comparing a decimal number with an integer goes wrong for very large numbers. DecimalText::compare promises below, equal or above, but it works on a value that stops growing at kSaturation. Once the value it is given is at or above that limit, a larger number can be reported as equal or even as smaller. The comparison should be right for a number of any length and any value passed in, because a false "equal" looks like a real match to the caller. Results for values below the limit, and everything truncated returns, must stay as they are.

The class keeps a number as digit strings so that nothing is lost, but compare gives that up in its first real step. It calls truncated, which folds the digits into a long long and stops at kSaturation, that is 10^18. From then on compare only knows that the number is at least that large. For an input box that hardly matters, yet the header describes the result as -1, 0 or 1 without any limit, and names only scaled and truncated as saturating.

The present code already deals with half of the problem. If the number saturates and the value passed in is below kSaturation, compare returns 1, which is correct. What remains is the case where the value is itself at or above kSaturation. There the code falls through to a plain comparison of mine with value, and mine may be a stand-in for something much larger.

Take the text "2000000000000000000" compared with kSaturation at zero decimals. At present truncated returns 1000000000000000000, the two integers are equal, no further decimals exist, and the result is 0. Compared with 1500000000000000000, the same text gives -1, because the saturated 10^18 is smaller than the argument. The right answer is 1 both times. An exact match goes wrong too: "1500000000000000000" against that same value gives -1 instead of 0.

This can be reached without anyone typing a huge constant into the source. The CHIRP import compares an entry with number->truncated(1) and treats 0 as a match, so a saturated result can be fed straight back into compare. Two different numbers that are both past the limit can then look equal. It is an unlikely input, but a false match is worse than no match, since nothing afterwards shows that the two numbers differed.

Raising kSaturation does not solve this. It is a public constant, truncated results depend on it, and a long long ends not far above 10^18 anyway. Returning some special result when both sides are saturated does not work either, because the three documented results leave no room for "unknown". The digits are all there, so the comparison should use them directly.

Two digit strings without leading zeros are easy to order. The longer one is larger, and with equal lengths the lexicographic order is the numeric order. So I need the number's digits in the requested unit and the argument's digits from std::to_string. The first comes from a helper, unitDigits, which joins the whole part with the leading places of the fraction and pads missing places with zeros. The second helper, compareDigits, does the ordering and reduces the result of std::string::compare to exactly -1, 0 or 1, since that function only promises a sign.

Leading zeros need care, because the length rule depends on their absence. Leading already strips them from the whole part, but that is not enough: ".05" at two decimals joins an empty whole with "05", which has to become "5". Zero has the same problem from the other side, since std::to_string gives "0" while a number without significant digits gives an empty string. I strip both sides with one helper, stripLeadingZeros, and let Leading use it as well, so that there is one definition of a normalised digit string.

It makes sense for truncated to use unitDigits too. Otherwise the file would hold two separate rules for padding and cutting off, and compare and truncated could drift apart. With the digits ready, truncated first checks whether they reach kSaturation and returns the limit if so. Below the limit there are at most 18 digits, so the accumulation cannot overflow and needs no check at each step. The limit itself still returns kSaturation, and 999999999999999999 still comes back unchanged, as it does with the present division test.

Ordinary inputs give the same answers. "146.525" at five decimals becomes "14652500", and compare with 14652500 returns 0 before and after. "512.35" against 5123 at one decimal has equal cut-off digits, and the final hasMoreDecimals check still turns that into 1. A negative argument still returns 1 before any digits are built. A negative decimals count runs no loop today and so behaves like zero places; unitDigits keeps that by treating anything not above zero as no places.

Callers can notice one difference, and only at the limit. In the CHIRP import, if the number is past the limit, its truncated(1) result is kSaturation, and an entry that is also past the limit now compares as above it instead of equal. That holds even when both texts are identical, because the caller has already lost the digits before compare runs. The answer is still true to what compare is asked, and entries of that size are probably never meaningful there.

The cost is a few short strings per call instead of plain integer arithmetic. These numbers come from input boxes and imported files, so I do not expect that to matter. It also lets me keep the change inside this file: the helpers take the two digit strings as parameters and sit in the unnamed namespace, so the class declaration stays as it is. The opening comment says that compare builds on truncated, which stops being true, so it has to be corrected.

A test should pin the cases that go wrong today: "2000000000000000000" against kSaturation and against 1500000000000000000, both expecting 1, and "1500000000000000000" against its own value, expecting 0. Next to these belong "0" against 0 and ".05" against 5 at two decimals, since they depend on stripping zeros on both sides. For truncated, the values just below, at and above kSaturation are worth checking, because the limit is now decided before the accumulation and not during it.

@@ -1,17 +1,51 @@
 /*
  * Parses a decimal number into digit strings and turns it into scaled integers with exact rounding
  * and comparison. Leading scans the start of a text and normalises the digits, and Whole accepts
- * only a text that is entirely a number. Truncated is the base that scaled and compare build on.
+ * only a text that is entirely a number. Truncated is the base that scaled builds on, and compare
+ * works on the digits themselves, so that it has no upper limit.
  */
 #include "model/decimaltext.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Removes the zeros in front. Zeros alone leave an empty string, which counts as 0.
+void stripLeadingZeros(std::string &digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+}
+
+/// The digits of `whole`.`fraction` in units of 10^-`decimals`, without leading zeros and with
+/// further digits cut off.
+std::string unitDigits(const std::string &whole, const std::string &fraction, int decimals)
+{
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string digits = whole + fraction.substr(0, places);
+    // Missing places count as zeros: 146.525 at five decimals gives 14652500.
+    if (fraction.size() < places)
+        digits.append(places - fraction.size(), '0');
+    // A value below 1 starts with zeros of the fraction: .05 at two decimals gives 5.
+    stripLeadingZeros(digits);
+    return digits;
+}
+
+/// -1, 0 or 1 as `a` is below, equal to or above `b`. Neither may have leading zeros: then the
+/// longer string is the larger number, and equal lengths compare digit by digit.
+int compareDigits(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
     number.m_length = end;
     // Stripping zeros makes hasMoreDecimals exact: "007.500" keeps "7" and "5", and "000" leaves
     // an empty whole that counts as 0.
-    number.m_whole.erase(0, number.m_whole.find_first_not_of('0'));
+    stripLeadingZeros(number.m_whole);
     const std::size_t last = number.m_fraction.find_last_not_of('0');
     number.m_fraction.erase(last == std::string::npos ? 0 : last + 1);
     return number;
@@ -56,16 +90,13 @@
 
 long long DecimalText::truncated(int decimals) const
 {
+    const std::string digits = unitDigits(m_whole, m_fraction, decimals);
+    if (compareDigits(digits, std::to_string(kSaturation)) >= 0)
+        return kSaturation;
+    // Below kSaturation the digits always fit, so no step can overflow.
     long long value = 0;
-    auto append = [&value](char digit) {
-        // Once another digit would pass kSaturation, the value stays there instead of overflowing.
-        value = value > (kSaturation - (digit - '0')) / 10 ? kSaturation : value * 10 + (digit - '0');
-    };
-    for (char c : m_whole)
-        append(c);
-    // Missing places count as zeros: 146.525 at five decimals gives 14652500.
-    for (int d = 0; d < decimals; ++d)
-        append(static_cast<std::size_t>(d) < m_fraction.size() ? m_fraction[static_cast<std::size_t>(d)] : '0');
+    for (char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -83,11 +114,13 @@
 {
     if (value < 0)
         return 1;
-    const long long mine = truncated(decimals);
-    if (mine >= kSaturation && value < kSaturation)
-        return 1;
-    if (mine != value)
-        return mine < value ? -1 : 1;
+    // Compared as digits and not through truncated, which cannot tell numbers past kSaturation
+    // apart.
+    std::string other = std::to_string(value);
+    stripLeadingZeros(other); // 0 becomes empty, as it does in unitDigits
+    const int order = compareDigits(unitDigits(m_whole, m_fraction, decimals), other);
+    if (order != 0)
+        return order;
     // Equal cut-off values still differ when nonzero digits remain, because trailing zeros were
     // stripped.
     return hasMoreDecimals(decimals) ? 1 : 0;
